The toolbar icon tests accept pictures that they are meant to reject. A disabled picture passes as having the same shape when it merely has as many drawn pixels as the normal one, and only the File Open icon is checked. The Print test detects only an enlargement that repeats pixels, not a smoothed one, and no test checks that button pictures are really 16 by 16. Make the tests fail in these cases, with disabled pictures checked for every toolbar command and still for File Open, so that a wrong icon does not slip through.

The comment at the top of the file makes promises about pictures: 16 by 16 for each toolbar command, freshly drawn at a scale of 2, and grey with the same shape when disabled. The assertions are weaker than those promises in several places. The clearest case is DisabledPicturesAreGrey, whose comment says that equal opaque counts mean greying keeps the outline. That inference is wrong, because a count says how many pixels are drawn and not where they are.

A small example shows the error. Suppose the normal picture has a single drawn pixel at (0, 0) and the disabled one has a single drawn pixel at (15, 15). OpaquePixels gives 1 for both, so the present EXPECT_EQ passes although the shapes share no pixel. A mirrored or shifted picture that loses nothing at the border passes in the same way. If I count the positions that are drawn in exactly one of the two pictures, this example gives 2, and an expectation of 0 fails as it should.

I compare only whether each pixel has any opacity, not its exact alpha. The requirement concerns grey and shape, and a disabled picture could reasonably be fainter than the normal one without breaking it. Comparing whole images is no use either, because the colours are supposed to differ. The positional check is still strictly stronger than the old one: if no position differs, the two counts are necessarily equal, so nothing that is tested today is lost.

Reading two images at the same coordinates is only sound when they have the same size. The test therefore has to assert equal sizes before it compares shapes, and that has to be an ASSERT rather than an EXPECT so that a mismatch does not lead to out-of-range pixel reads.

The second weakness of this test is its coverage, since it looks at CommandId::FileOpen alone. The header for the icons says that disabled icons are drawn in grey, without limiting that to one command, so one icon that keeps a fixed colour would go unnoticed. ToolbarCommands already supplies the commands with buttons, so I loop over its result. I also add FileOpen by name, because that keeps the existing case whatever the toolbars contain and means the loop cannot run zero times. If FileOpen is on a toolbar too, as it probably is, checking it twice does no harm.

With many commands, the present per-pixel channel expectations would become a nuisance: one coloured icon could produce hundreds of failure messages without saying which command they belong to. I prefer to count the drawn pixels whose red, green and blue are not all equal, and to expect 0 with the command's caption in the message. The condition is the same as today's, including the skipping of fully transparent pixels, and a failure then names the button.

The high-resolution test has a similar gap. It calls scaled(32, 32) without a transformation mode, and Qt's default is Qt::FastTransformation, which repeats pixels. Take two neighbouring pixels with alpha 0 and 255: the fast enlargement gives 0, 0, 255, 255 along that row, while a smooth one puts intermediate values at the edge. An icon that was merely enlarged smoothly would therefore differ from the only image it is compared with, and the test would accept it. Comparing against both Qt::FastTransformation and Qt::SmoothTransformation closes that gap. The genuine Print picture should differ from both, because one drawn at 32 by 32 does not have the blended edges of a smoothed enlargement. The format conversion on both sides stays, so that a mere difference in format does not decide the result.

In EveryButtonHasItsOwnPicture the picture is requested at 16 by 16 with a ratio of 1.0, but its size is never checked; more than 12 opaque pixels is equally true of a larger image. An explicit size expectation there covers the first promise. It should hold, since the Print test already requires exactly 32 by 32 at a ratio of 2.0 for the same requested size.

These are changes to test expectations alone, so the program behaves as before. The two counting helpers belong in the anonymous namespace beside the existing ones, and the comment at the top should say that the disabled picture covers the same pixels as the normal one, because that is what the test then establishes. The ProgramIcon check at the end of the disabled test is independent of the loop and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt icons drawn for toolbar commands. Every command on either toolbar needs a
  * distinct, visibly drawn 16 by 16 picture. A scale of 2 must give a freshly drawn 32 by 32 pixmap
- * rather than an enlarged one. Disabled pictures must be grey with the same shape.
+ * rather than an enlarged one. The disabled picture of each command must be grey and cover the
+ * same pixels as the normal one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the positions drawn in only one of two pictures of the same size; 0 means that both
+// have the same shape.
+int ShapeDifferences(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if ((qAlpha(first.pixel(x, y)) > 0) != (qAlpha(second.pixel(x, y)) > 0)) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the visible pixels that are not grey, that is, whose red, green and blue are not all equal.
+int ColouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++count;
+        }
     }
     return count;
 }
@@ -41,6 +67,7 @@
         const QIcon icon = CommandIcon(id);
         ASSERT_FALSE(icon.isNull()) << Command(id).caption;
         const QImage picture = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        EXPECT_EQ(picture.size(), QSize(16, 16)) << Command(id).caption;
         // More than 12 opaque pixels rules out a blank or near-blank picture, and each new picture
         // is compared with all earlier ones so no two buttons share one.
         EXPECT_GT(OpaquePixels(picture), 12) << Command(id).caption;
@@ -56,24 +83,28 @@
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-    // Drawn anew rather than enlarged: the double-size picture is not the normal one scaled up.
-    const QImage enlarged = icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32);
-    EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32), enlarged.convertToFormat(QImage::Format_ARGB32));
+    // Drawn anew rather than enlarged: the double-size picture is not the normal one scaled up,
+    // whether by repeating its pixels or by blending them.
+    const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = normal.scaled(32, 32, Qt::IgnoreAspectRatio, mode);
+        EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32), enlarged.convertToFormat(QImage::Format_ARGB32))
+            << "transformation mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(ToolbarIconsTest, DisabledPicturesAreGrey) {
-    const QImage disabled = CommandIcon(CommandId::FileOpen).pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    const QImage normal = CommandIcon(CommandId::FileOpen).pixmap(QSize(16, 16), 1.0).toImage();
-    // Equal opaque counts mean greying keeps the outline, and each visible pixel must then have
-    // equal red, green and blue.
-    EXPECT_EQ(OpaquePixels(disabled), OpaquePixels(normal));
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb pixel = disabled.pixel(x, y);
-            if (qAlpha(pixel) == 0) continue;
-            EXPECT_EQ(qRed(pixel), qGreen(pixel));
-            EXPECT_EQ(qGreen(pixel), qBlue(pixel));
-        }
+    std::vector<CommandId> commands = ToolbarCommands();
+    // Named outright, so that there is a picture to check whatever the toolbars hold.
+    commands.push_back(CommandId::FileOpen);
+    for (CommandId id : commands) {
+        const QIcon icon = CommandIcon(id);
+        const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        // The shapes are compared position by position, which needs pictures of equal size.
+        ASSERT_EQ(disabled.size(), normal.size()) << Command(id).caption;
+        EXPECT_EQ(ShapeDifferences(disabled, normal), 0) << Command(id).caption;
+        EXPECT_EQ(ColouredPixels(disabled), 0) << Command(id).caption;
     }
     EXPECT_FALSE(ProgramIcon().pixmap(QSize(32, 32), 1.0).isNull());
 }
